The chart frame marks an axis at its numbered ticks and nowhere else. On a small chart those can be far apart, so reading a value between two numbers means guessing how far along the gap it lies. Please show shorter, unnumbered marks outside the frame on both axes, dividing the distance between neighbouring numbers into equal, round parts. They should also continue past the first and last number when the axis goes on there. Leave them out where they would crowd together, or where an axis has fewer than two ticks. The numbered ticks, grid lines and texts should stay as they are.

Today `Draw` gives each value in `xTicks` a 3-pixel mark below the area and a number, and each value in `yTicks` a 3-pixel mark to the left and a number. Nothing marks the space between two of them. `NiceTicks` limits how many ticks an axis gets, so a small chart can end up with only two or three numbers per axis. A reader then has to estimate every value in between by eye.

Take an x axis from 0 to 100 with ticks at 0, 50 and 100 on an area 216 pixels wide. The present code draws three marks 108 pixels apart. A point at 30 sits somewhere in the first gap, and the frame does not help to place it. With the gap of 50 split into five parts, unnumbered marks appear at 10, 20, 30, 40, 60, 70, 80 and 90, which are 21.6 pixels apart, so the point lines up with the third short mark.

The number of parts has to depend on the step, because a fixed number would give awkward values. Splitting 2 into five gives 0.4, and splitting 5 into four gives 1.25. The steps are 1, 2 or 5 times a power of ten, so I can choose four parts of 0.5 for a 2, five parts of 0.2 for a 1 and five parts of 1 for a 5. Each part is then a round step as well, and a reader can work out its value from the two numbers beside it.

One alternative is to ask `NiceTicks` for a longer list with a larger `maxTicks` and draw the extra values without numbers. That does not guarantee a match: a step of 5 could be paired with a finer step of 2, whose multiples do not fall on 5 or 15. Dividing the step already in use always lines up with the numbered ticks. I also keep `NiceTicks` unchanged, because its result is the list of numbered ticks and its contract is declared in the header.

`Draw` has the tick lists but not the step, so I recover the step from the first and last tick and their count. The division can leave a small rounding error, so the leading digit must not be compared exactly. I treat anything between 1.5 and 3 as a 2 and everything else as a 1 or a 5. If rounding puts a step of 1 just below its power of ten, the leading value comes out near 10, and that still gives five parts, which is correct.

An axis does not have to begin or end on a tick. For a range from -3 to 10 with ticks at 0 and 10, the marks should be at -2, 2, 4, 6 and 8, not just inside the numbered gap. I therefore start one step before the first tick, finish in the step after the last one, and keep only the values within the range. A tolerance of a millionth of a part keeps a mark that belongs exactly on a limit when rounding puts it slightly outside.

Two cases should produce no short marks. With a single tick there is no second number to give the scale, so unnumbered marks could not be read; a span of nothing also lands here, because `NiceTicks` then returns `lo` alone. The other case is a very small area. A y axis from 0 to 1 on an area 18 pixels high, with ticks at 0 and 1, would have marks 3.6 pixels apart, which looks more like a solid bar than a scale. I set the smallest distance to 4 pixels and leave the marks out below that.

The marks are 2 pixels long, against 3 for the numbered ones. The x numbers start 3 pixels below the area, so the short marks stay clear of them without moving any text. I use the same black pen and the same `XAt` and `YAt` mapping, so a short mark lands where data of that value is placed. I do not add more grid lines, since these would compete with the data drawn over them.

The histogram puts counts on its y axis. With a step of 1 the marks there fall at fifths of a count, values that no bar reaches. `TAxes` has no field that says an axis holds whole numbers, so I accept this: the marks divide the scale correctly, and the numbers themselves do not change.

The new helpers are local to this file, so a test has to go through `Draw`. It can paint onto a `QImage` and check pixels 1 pixel below the area at the x positions of 10 and 30 on the 0 to 100 axis, and confirm that 35 has no mark. It should also cover the -3 to 10 range for the mark at -2, a step of 2 for its four parts, and the 18-pixel area for the absence of short marks. The numbered marks should still reach 3 pixels out in each of these cases.

@@ -1,8 +1,8 @@
 /*
  * Turns a value range into round tick positions and paints a chart's frame around them. One step
- * calculation serves both the tick list and the widened range. Drawing starts by filling the whole
- * background, so a caller paints its data afterwards, placed by the same area and coordinate
- * methods to match the grid.
+ * calculation serves both the tick list and the widened range. Shorter marks without numbers divide
+ * the distance between the ticks. Drawing starts by filling the whole background, so a caller
+ * paints its data afterwards, placed by the same area and coordinate methods to match the grid.
  */
 #include "Axes.h"
 
@@ -18,6 +18,10 @@
 
     constexpr double LeftRoom = 72, RightRoom = 12, TopRoom = 22, BottomRoom = 36;
 
+    // In pixels: how far an unnumbered mark reaches out of the area, and the least distance between
+    // two of them, below which an axis goes without.
+    constexpr double MinorLength = 2, MinorGap = 4;
+
     // Picks the smallest of 1, 2, 5 or 10 times a power of ten that covers span in maxTicks - 1
     // steps; span must be positive for the logarithm. A span of 100 with 5 ticks gives raw 25 and
     // power 10, so the step is 50.
@@ -29,6 +33,42 @@
             if (m * power >= raw)
                 return m * power;
         return 10.0 * power;
+    }
+
+    // Into how many parts a step from one tick to the next divides so that each part is round too:
+    // 2 into four of 0.5, 1 into five of 0.2, 5 into five of 1. The limits lie well away from 1, 2
+    // and 5, so a rounding error in the step does no harm.
+    int StepParts(double step)
+    {
+        const double lead = step / std::pow(10.0, std::floor(std::log10(step)));
+        return lead > 1.5 && lead < 3.0 ? 4 : 5;
+    }
+
+    // The values within lo..hi that divide the steps between the ticks, without the ticks
+    // themselves; length is the axis's length in pixels. Gives none for fewer than two ticks, as
+    // one number alone shows no scale, and none where the marks would crowd.
+    std::vector<double> MinorTicks(const std::vector<double>& ticks, double lo, double hi,
+        double length)
+    {
+        std::vector<double> minor;
+        if (ticks.size() < 2)
+            return minor;
+        const double step = (ticks.back() - ticks.front()) / double(ticks.size() - 1);
+        const int parts = StepParts(step);
+        const double part = step / parts;
+        if (part / (hi - lo) * length < MinorGap)
+            return minor;
+        // Keeps a mark that belongs on a limit but that rounding puts just outside.
+        const double tolerance = part * 1e-6;
+        // Starts a step before the first tick and ends in the step after the last, as the range
+        // may go on beyond both.
+        for (int i = -1; i < int(ticks.size()); ++i)
+            for (int k = 1; k < parts; ++k) {
+                const double v = ticks.front() + i * step + k * part;
+                if (v >= lo - tolerance && v <= hi + tolerance)
+                    minor.push_back(v);
+            }
+        return minor;
     }
 
 } // namespace
@@ -119,6 +159,11 @@
     painter.setPen(Qt::black);
     painter.drawRect(area);
     const double h = metrics.height();
+    // The unnumbered marks end short of the numbers, which start 3 pixels below the area.
+    for (double t : MinorTicks(xTicks, XLow, XHigh, area.width())) {
+        const double x = XAt(area, t);
+        painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + MinorLength));
+    }
     for (double t : xTicks) {
         const double x = XAt(area, t);
         painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + 3));
@@ -128,6 +173,10 @@
         const double w = metrics.horizontalAdvance(text) + 2;
         const double left = std::clamp(x - w / 2, bounds.left(), bounds.right() - w);
         painter.drawText(QRectF(left, area.bottom() + 3, w, h), Qt::AlignHCenter, text);
+    }
+    for (double t : MinorTicks(yTicks, YLow, YHigh, area.height())) {
+        const double y = YAt(area, t);
+        painter.drawLine(QPointF(area.left() - MinorLength, y), QPointF(area.left(), y));
     }
     for (double t : yTicks) {
         const double y = YAt(area, t);
